The test for opening a contract store written with the older tables without rowids can pass on a broken conversion. Its last check accepts any failed insert as proof that a contract with missing code is refused, so a reference to a table that no longer exists would pass too. The old file also holds a single contract, so a conversion that carries over just one row goes unnoticed. The test should confirm that the refusal is the foreign key's, that a contract whose code is stored is accepted, and that several old contracts survive with their own code.

The last check of KeepsWhatAStoreOfTablesWithoutRowidsHolds claims that the rebuilt tables still refuse a contract whose code is missing. What it tests is weaker: EXPECT_FALSE on the result of raw->run is satisfied by any error at all. The statement could fail because the reference is broken, because the table has a different number of columns, or because the table is missing, and that check would pass in each case.

The broken reference is the case that matters most, because it is a typical mistake when SQLite tables are rebuilt. If the old code table is renamed, contracts is created against the renamed table, and that table is then dropped, contracts ends up referencing a table that does not exist. With foreign_keys=ON, every insert into contracts then fails, including valid ones. The present check sees a failed insert with code hash x'01' and passes, although the store could no longer take any contract while foreign keys are enforced.

The second weakness is in the data. The loop's comment says that converting may not lose rows, but the old file holds one contract and one module. A conversion that copies only the first row of each table would read back everything the loop asks for. That single contract also has a code hash equal to CodeHash{}, which is what a hash that was never filled in would hold, so a contract with a distinct hash says more about whether the column was carried over.

For the refusal, I compare two inserts that differ only in the code hash. One uses a hash filled with 0x44, which no stored module has, and must fail with SQLite's text "FOREIGN KEY constraint failed". The other uses the second contract's hash and must change exactly one row. I look for the text inside chain_text() rather than comparing the whole chain, because the connection layer may put its own context in front of SQLite's message, and that wording is not this test's concern. Checking the text alone would already catch a dangling reference, but the accepted insert also shows that the statement itself is valid. Both inserts name their columns, so they depend on neither the order nor the number of columns in the rebuilt table.

For the data, I start from sample_stored_contract() and give the copy instance id 0x33, parameters {6, 7} and state {8, 9, 10}; it keeps the helper's code hash of 0x22 bytes. Its rows go into the old tables through bound parameters, since a Param takes a byte span, so the test writes and later compares the same object instead of repeating long hex literals. It gets its own module, x'0808', so the code table has two rows to carry over as well.

Take a conversion that leaves contracts referencing a dropped table. Under the present lines the insert with x'01' fails, EXPECT_FALSE holds and the test passes. Under the new lines the insert with 0x44 bytes also fails, but with an error about the missing table, so the text check fails, and the insert with 0x22 bytes fails where it must succeed. Now take a conversion that copies only the contract with id 0x11. Today both openings pass; with the new checks, the lookup of 0x33 finds no row and the test stops at opening 0.

The listing is checked in both openings too, and it expects the 0x11 id before the 0x33 id. I believe all_contracts() lists by instance id, though that is an inference. The ids are in ascending order and 0x11 is also inserted first, so ordering by id and ordering by insertion give the same list. The accepted insert runs after the loop, on the raw connection, so it cannot disturb what the two openings read.

The existing checks on the first contract, the peer id and the tables still declared without rowids all stay. I expect the store as it stands to pass, since it is meant to keep both the rows and the reference. The test should pin down the reason for the refusal, the acceptance of valid code, and the survival of more than one row.

@@ -132,6 +132,12 @@
 // Stores written before the tables got rowids: what they hold is kept, under the new tables.
 TEST(ContractStore, KeepsWhatAStoreOfTablesWithoutRowidsHolds)
 {
+    // A second contract with code of its own, so that a conversion that carries over only one row
+    // of a table shows.
+    StoredContract second = sample_stored_contract();
+    second.key.instance_id.fill(0x33);
+    second.parameters = {6, 7};
+    second.state = {8, 9, 10};
     const auto dir = fresh_temp_dir("contract-store");
     const auto file = dir / "node.sqlite";
     {
@@ -147,6 +153,9 @@
   x'0102', x'030405');
 INSERT INTO node VALUES ('peer_id', CAST('old-peer' AS BLOB));
 )"));
+        ASSERT_TRUE(raw->run("INSERT INTO code VALUES (?, x'0808')", {second.key.code_hash}));
+        ASSERT_TRUE(raw->run("INSERT INTO contracts VALUES (?, ?, ?, ?)",
+                             {second.key.instance_id, second.key.code_hash, second.parameters, second.state}));
     }
     InstanceId id;
     id.fill(0x11);
@@ -163,6 +172,15 @@
         EXPECT_EQ((*found)->state, Bytes({3, 4, 5}));
         EXPECT_EQ(store->code(CodeHash{}).value(), Bytes({9, 9}));
         EXPECT_EQ(store->peer_id().value(), "old-peer");
+        auto found_second = store->find(second.key.instance_id);
+        ASSERT_TRUE(found_second && *found_second) << "opening " << opening;
+        EXPECT_EQ((*found_second)->key, second.key);
+        EXPECT_EQ((*found_second)->parameters, second.parameters);
+        EXPECT_EQ((*found_second)->state, second.state);
+        EXPECT_EQ(store->code(second.key.code_hash).value(), Bytes({8, 8}));
+        auto ids = store->all_contracts();
+        ASSERT_TRUE(ids) << ids.error().chain_text();
+        EXPECT_EQ(*ids, (std::vector<InstanceId>{id, second.key.instance_id}));
     }
     auto raw = sqlite_db::Connection::open(file);
     ASSERT_TRUE(raw);
@@ -173,9 +191,22 @@
                                   {}, [](sqlite_db::Row& row) { return row.text(0); });
     ASSERT_TRUE(tables);
     EXPECT_EQ(*tables, std::vector<std::string>{"node"});
-    // The rebuilt tables still refuse a contract whose code is missing.
+    // The rebuilt tables still refuse a contract whose code is missing, and for that reason alone.
+    // A reference to a table that the conversion dropped would make every insert fail, so the error
+    // must be the constraint's, and the same insert must succeed with the hash of stored code.
     ASSERT_TRUE(raw->execute_batch("PRAGMA foreign_keys=ON"));
-    EXPECT_FALSE(raw->run("INSERT INTO contracts VALUES (zeroblob(32), x'01', x'', x'')"));
+    const char* insert_contract =
+        "INSERT INTO contracts (instance_id, code_hash, parameters, state) "
+        "VALUES (zeroblob(32), ?, x'', x'')";
+    CodeHash missing;
+    missing.fill(0x44);
+    auto refused = raw->run(insert_contract, {missing});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().chain_text().find("FOREIGN KEY constraint failed"), std::string::npos)
+        << refused.error().chain_text();
+    auto accepted = raw->run(insert_contract, {second.key.code_hash});
+    ASSERT_TRUE(accepted) << accepted.error().chain_text();
+    EXPECT_EQ(*accepted, 1);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
